The Browse dialog ignores what the user has typed into the Source field and proposes an older name instead. It should start from the text the field shows. When that text is too long or cannot serve as a starting file name, the dialog should still open, with no name proposed.

chooseSource only sets browseFlags and calls GetOpenFileNameA. It never looks at state.sourceEdit, so whatever the dialog record's file buffer already holds is what the dialog proposes. That buffer is probably state.sourcePath, because the workflow copies state.sourcePath into the Source field after chooseSource returns nonzero. Suppose state.sourcePath still holds "C:\old\a.bin" and the user has typed "C:\data\big.bin". Today the dialog proposes a.bin in C:\old. With the field read first, it proposes big.bin in C:\data.

Reading the field makes a second case more likely. The dialog does not open on a text that is no valid file name, such as "C:\data\" with its trailing backslash. GetOpenFileNameA then returns 0 and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code returns that 0 just as it does for a cancel, so the button would seem dead. I therefore check for that one error, empty state.sourcePath and open the dialog once more. After a cancel CommDlgExtendedError gives 0, so no second dialog appears. FNERR_INVALIDFILENAME is declared in cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

readFieldText would also fetch the text, but it reports a text that is too long and returns 0. Somebody who presses Browse to replace such a text should not be stopped by a message box. So I compare the length with fieldTextLimit myself: a text of fieldTextLimit - 1 characters is proposed, and one of fieldTextLimit characters leaves the proposal empty. Proposing a cut text would be worse, since it could name another file. An empty field also gives an empty proposal.

After a cancel, state.sourcePath now holds the field's text or nothing, where it used to keep its older value. The workflow ignores it when chooseSource returns 0, and checkSourceName probably reads the field again before a split, but that is worth confirming. The header comment says chooseSource only adds flags, so it needs correcting. The dialog is modal, so I would check by hand a typed path, a trailing backslash, a text that is too long, and a cancel.

@@ -4,11 +4,13 @@
  * names; the file is opened without sharing, and refused if 20 full pieces cannot hold it. Only
  * then does openSource store the handle and byte count in `state`, move the current folder to the
  * source's, and propose the first piece path beside it. Each failed check shows a message box and
- * returns 0. setupOpenDialog fills the dialog record that chooseSource only adds flags to.
+ * returns 0. setupOpenDialog fills the dialog record; chooseSource adds its flags and proposes the
+ * Source field's text as the starting name.
  */
 #include "split/source.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdlib>
@@ -79,6 +81,17 @@
     // OFN_CREATEPROMPT asks before naming a file that does not exist; OFN_HIDEREADONLY hides the
     // read-only box.
     state.openDialog.Flags = browseFlags;
+    // The dialog starts from what the Source field shows. A longer text is not proposed at all:
+    // the cut text could name another file.
+    if (GetWindowTextLengthA(state.sourceEdit) < fieldTextLimit)
+        GetWindowTextA(state.sourceEdit, state.sourcePath, fieldTextLimit);
+    else
+        state.sourcePath[0] = 0;
+    if (GetOpenFileNameA(&state.openDialog)) return 1;
+    // A cancel gives no error. A text that is no file name, like "C:\data\", keeps the dialog
+    // from opening, so it is opened again without a name.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return 0;
+    state.sourcePath[0] = 0;
     return GetOpenFileNameA(&state.openDialog);
 }
 
